Printing can start a different application from the one the desktop associates with the file's type. Three parts of the association rules are missing. Defaults set for the running desktop (the lists prefixed with a name from XDG_CURRENT_DESKTOP) are ignored. An association the user has removed is still used if a later list or a cache names it. Applications whose desktop entry sits in a subfolder of "applications" count as not installed. Printing should respect all three, so that users get the program they chose. An explicit default still wins over a removal, and the order of defaults, added associations and caches stays.

The choice of the application rests on ApplicationFor. It builds one vector of mimeapps.list paths: the user's config folder, the system config folders, then the "applications" folders. It goes through that vector once for "Default Applications" and once for "Added Associations", and after that through the mimeinfo.cache files. The first id for which DesktopEntry returns a path wins. That order matches what the header of this unit promises, so I want to keep it and fix what is read and what is accepted along the way.

The first gap is the file name. Every list is called exactly "mimeapps.list", but the freedesktop rules also allow a folder to hold a list for one desktop, named after the lowercased desktop name with "-mimeapps.list" behind it. XDG_CURRENT_DESKTOP holds the names, separated by colons, with the most specific one first. In each folder these lists come before the common one. Desktops and distributions ship their defaults this way, so ignoring these files means falling through to an added association or a cache when a real default exists.

The second gap is the "Removed Associations" group, which ApplicationFor never reads. When a user tells the desktop that an application should no longer open a type, the id is written there, while the system cache normally goes on listing it. The loop over the caches then takes that id as if nothing had been said. For printing this is unpleasant, because a program the user has deliberately ruled out is the one that gets started.

The third gap is in DesktopEntry, which only tests dir / id. A desktop entry id is formed from the path below "applications" with each folder delimiter turned into a dash, so the file office/writer.desktop has the id office-writer.desktop. The caches and lists use that id. The present test looks for a file literally called office-writer.desktop, does not find it in any folder, and treats the application as not installed.

For a removal, take a user config folder whose mimeapps.list has application/pdf=alpha.desktop under "Removed Associations", and a system cache with application/pdf=alpha.desktop;beta.desktop. Both applications are installed and no default or added association names the type. The present code reads the cache, gets alpha.desktop first and returns its entry. With the new code alpha.desktop is already in the removed set when the cache is collected, so only beta.desktop is kept and its entry is returned.

For a subfolder, take a cache that names only office-writer.desktop for a type, with the file at applications/office/writer.desktop. Today DesktopEntry returns an empty path and so does ApplicationFor. With the new lookup the flat name is tried first, then the dash at index 6 splits the id into the folder office and the rest writer.desktop, which is a regular file. Its Hidden and Exec values are then read as for any other entry.

A removal needs a clear reach. It should affect lists of lower precedence and caches of the same or lower precedence, but a system list must not take away what a more important user list adds. Walking the folders once, from the most important to the least, gives this directly: added ids are collected against the removals known so far, then the removals of that list join the set, then the folder's cache is collected. An id that the same list both adds and removes stays as an added association, which is also what the association rules describe.

The simpler alternative would be to gather all removals first and filter everything with them. That is wrong in the case above, because a distribution's removal would cancel the user's own addition. Another option is to return from inside the single walk as soon as an installed id turns up, but then a cache in the user's data folder would come before an added association in a system data folder. Today all added associations come before all caches, so I collect both kinds into separate vectors and try them in that order after the walk.

Defaults are searched on their own before any removal is considered. If the user names a default and the same id stands under "Removed Associations", the default is the more explicit statement, and today it already wins. I also read the added and removed groups only from the common mimeapps.list. By the association rules the desktop-specific lists carry defaults only, so letting them add or remove associations would make printing differ from the desktop again.

The config folders and the "applications" folders differ in one respect: only the latter have a mimeinfo.cache. The present code expresses this with two separate loops. As the walk now has to treat a list and the cache beside it together, each folder carries a hasCache flag, and config folders go on having no cache read from them. The environment variable is read on each call, which agrees with how the functions of XdgFolders.h answer.

Finding the file for an id has some ambiguity, since a dash may also be an ordinary part of a name. For a-b.desktop both a-b.desktop and a/b.desktop are possible. Trying the flat file first means an id that resolves in a folder today still resolves to the same file there. After that each dash is tried as a folder delimiter, and only when the part before it is an existing directory, so an id with several dashes costs a few directory checks and no scan. Parts that begin with a dot are skipped, in line with DesktopEntry already refusing ids that begin with one.

Precedence between folders needs no special handling. DesktopEntry still goes through the folders in order and stops at the first one that has the id, so a hidden entry in a user subfolder now hides a system entry of the same id. That is a change in result, but it follows from the comment already in that function: the first entry of an id hides those after it.

SplitList already does the trimming and dropping of empty items that the desktop names need, only with a fixed semicolon. Giving it a separator with the semicolon as default serves both uses and leaves the present calls as they are. An unset or empty XDG_CURRENT_DESKTOP then yields just "mimeapps.list". Lowercasing is limited to ASCII letters on purpose, so that file names do not depend on the locale.

The existing tests expect a viewer with its print option for a PDF and an empty command for a type without an application, and nothing here should alter those. New tests should pin down a desktop list beating the common list in the same folder but losing to a more important folder, and two colon-separated names being tried in order. They should also cover a user removal hiding a cached id, a system removal leaving a user addition alone, a default surviving a removal, and an entry found one and two folders deep.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Platform/XdgFolders.h"
 
@@ -36,16 +39,32 @@
   return {};
 }
 
-std::vector<std::string> SplitList(const std::string& value) {
+// The trimmed items of value between the separators, without the empty ones.
+std::vector<std::string> SplitList(const std::string& value, char separator = ';') {
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= value.size()) {
-    const size_t end = std::min(value.find(';', start), value.size());
+    const size_t end = std::min(value.find(separator, start), value.size());
     if (std::string item = TrimSpaces(value.substr(start, end - start)); !item.empty())
       items.push_back(std::move(item));
     start = end + 1;
   }
   return items;
+}
+
+// The names of the files that can hold default applications in a folder: one for each name of the
+// running desktop, in lower case ("Example" has example-mimeapps.list), then the common one.
+std::vector<std::string> DefaultListNames() {
+  std::vector<std::string> names;
+  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+    for (std::string name : SplitList(desktops, ':')) {
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+      names.push_back(name + "-mimeapps.list");
+    }
+  }
+  names.push_back("mimeapps.list");
+  return names;
 }
 
 std::vector<fs::path> ApplicationDirs() {
@@ -56,13 +75,43 @@
   return dirs;
 }
 
+// A folder that is searched for the applications of a MIME type.
+struct AssociationDir {
+  fs::path path;
+  bool hasCache;  // an "applications" folder, with a mimeinfo.cache beside its mimeapps.list
+};
+
+// The folders of the mimeapps.list files, the most important one first.
+std::vector<AssociationDir> AssociationDirs() {
+  std::vector<AssociationDir> dirs;
+  if (const std::string user = UserConfigDir(); !user.empty()) dirs.push_back({user, false});
+  for (const std::string& dir : SystemConfigDirs())
+    dirs.push_back({dir, false});
+  for (const fs::path& dir : ApplicationDirs())
+    dirs.push_back({dir, true});
+  return dirs;
+}
+
+// The file of an id in dir or its subfolders; empty when there is none. A dash of an id can stand for
+// a folder delimiter: "office-writer.desktop" is also the id of office/writer.desktop.
+fs::path EntryFile(const fs::path& dir, const std::string& id) {
+  std::error_code error;
+  if (fs::path entry = dir / id; fs::is_regular_file(entry, error)) return entry;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    if (dash == 0 || id[dash + 1] == '.') continue;
+    const fs::path folder = dir / id.substr(0, dash);
+    if (!fs::is_directory(folder, error)) continue;
+    if (fs::path entry = EntryFile(folder, id.substr(dash + 1)); !entry.empty()) return entry;
+  }
+  return {};
+}
+
 // The desktop entry of an id that is installed and not hidden; empty when there is none.
 fs::path DesktopEntry(const std::string& id) {
   if (id.empty() || id.find('/') != std::string::npos || id.starts_with('.')) return {};
   for (const fs::path& dir : ApplicationDirs()) {
-    const fs::path entry = dir / id;
-    std::error_code error;
-    if (!fs::is_regular_file(entry, error)) continue;
+    const fs::path entry = EntryFile(dir, id);
+    if (entry.empty()) continue;
     // The first entry of an id hides those after it, even when it is itself hidden.
     if (IniValue(entry, "Desktop Entry", "Hidden") == "true") return {};
     return IniValue(entry, "Desktop Entry", "Exec").empty() ? fs::path() : entry;
@@ -70,24 +119,42 @@
   return {};
 }
 
+// The desktop entry of the first installed application of ids; empty when there is none.
+fs::path FirstEntry(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids)
+    if (fs::path entry = DesktopEntry(id); !entry.empty()) return entry;
+  return {};
+}
+
 // The first installed application of the lists for mimeType: defaults, then added associations of
-// every mimeapps.list, then the caches.
+// every mimeapps.list, then the caches. An association that a mimeapps.list removes is ignored in the
+// lists after it, in the cache beside it and in the caches after it; defaults are not affected.
 fs::path ApplicationFor(const std::string& mimeType) {
-  std::vector<fs::path> lists;
-  if (const std::string user = UserConfigDir(); !user.empty())
-    lists.push_back(fs::path(user) / "mimeapps.list");
-  for (const std::string& dir : SystemConfigDirs())
-    lists.push_back(fs::path(dir) / "mimeapps.list");
-  for (const fs::path& dir : ApplicationDirs())
-    lists.push_back(dir / "mimeapps.list");
-  for (const char* group : {"Default Applications", "Added Associations"})
-    for (const fs::path& list : lists)
-      for (const std::string& id : SplitList(IniValue(list, group, mimeType)))
-        if (fs::path entry = DesktopEntry(id); !entry.empty()) return entry;
-  for (const fs::path& dir : ApplicationDirs())
-    for (const std::string& id : SplitList(IniValue(dir / "mimeinfo.cache", "MIME Cache", mimeType)))
-      if (fs::path entry = DesktopEntry(id); !entry.empty()) return entry;
-  return {};
+  const std::vector<AssociationDir> dirs = AssociationDirs();
+  const std::vector<std::string> names = DefaultListNames();
+  for (const AssociationDir& dir : dirs) {
+    for (const std::string& name : names) {
+      const std::string ids = IniValue(dir.path / name, "Default Applications", mimeType);
+      if (fs::path entry = FirstEntry(SplitList(ids)); !entry.empty()) return entry;
+    }
+  }
+
+  std::set<std::string> removed;
+  std::vector<std::string> added, cached;
+  const auto collect = [&](const fs::path& file, const char* group, std::vector<std::string>& ids) {
+    for (const std::string& id : SplitList(IniValue(file, group, mimeType)))
+      if (!removed.contains(id)) ids.push_back(id);
+  };
+  for (const AssociationDir& dir : dirs) {
+    // The desktop's own lists hold defaults only; associations come from the common one.
+    const fs::path list = dir.path / "mimeapps.list";
+    collect(list, "Added Associations", added);
+    for (const std::string& id : SplitList(IniValue(list, "Removed Associations", mimeType)))
+      removed.insert(id);
+    if (dir.hasCache) collect(dir.path / "mimeinfo.cache", "MIME Cache", cached);
+  }
+  if (fs::path entry = FirstEntry(added); !entry.empty()) return entry;
+  return FirstEntry(cached);
 }
 
 // Unquotes one argument of an Exec value: a backslash in quotes takes the next character literally.
